The worked-before index is kept in step with each QSO that is added, edited or deleted. This benchmark times building the index and querying it, but not that upkeep. At a million QSOs, a slow delete or add would therefore go unnoticed.

Please have the run also report the median, 99th percentile and longest time for the index to follow an add, an edit and a delete. It should then say whether the changed index still agrees with a fresh count of the same records. The journal generated for a given size and the existing report lines should stay as they are.

The opening comment lists what this benchmark covers: the index becoming ready, the window's silence meanwhile, the editor's keystroke and the statistics window. Upkeep of the index is missing from that list. `WorkedIndex` offers `append`, `replace` and `remove` for exactly this, and its purpose is to be kept in step with every add, edit and delete instead of being rebuilt. At the default size of a million records, those three calls deserve figures of their own.

They probably differ a lot in cost. The index holds parallel columns with one entry per record, and the records after a deleted one move down by one. A delete near the start of the journal therefore probably shifts most of each column, while an edit touches one row and an add usually writes at the end. An add that finds the columns full probably has to move them, which would show in the maximum and not in the median. That is why I report a median, a 99th percentile and a maximum instead of one average.

The block that rebuilds the index for comparison already contains what the measurement needs. `again2` is built over `copy`, an ordinary in-memory copy of the journal's bytes, and both are dropped once the build time is printed. I let them serve a second use after that line. The build figure is already out by then, so the upkeep cannot disturb it.

The alternative is to go through the window: accept the editor, edit a row, delete a row. That would time the whole command, and saving the journal is probably a large part of it, so the share of the index would be hidden. A delete also asks a yes/no question, which the run would have to answer. Calling the three functions directly isolates the cost I am after, and it leaves the window's own journal and index untouched for the editor and statistics parts that follow.

The adds and edits need realistic records, and the code that makes them is buried inside `WriteJournal`, together with the generator and the station list. I split it into three parts: `MakeSample` produces the stations and hands back the generator in its state after them, `FillQso` writes one QSO, and `WriteJournal` keeps the file handling. `main` holds the `SampleQsos`, so the new records come from the same stations as the journal. Most of the calls are then probably already known to the index, as they would be for a station that has been active for years.

The generated journal must not change, or figures from different versions of the benchmark stop being comparable. The seed is still 18, the stations are still drawn first, and `FillQso` contains the same field statements in the same order as the loop body it replaces. Returning the generator by value copies its state, so the first record continues the sequence exactly where the stations left it.

Dates are worth an example. Today the loop computes `day` as the record's position times 9000 divided by `records`, so it stays below 9000. The added QSOs use day 9000, which `FillQso` writes as 13.10.24: 9000 % 28 + 1 is 13, 9000 / 28 % 12 + 1 is 10, and 2000 + 9000 / 365 is 2024. They therefore come after everything in the journal, as new contacts do. An edited record gets a random day below 9000, so its year usually changes and the index has to move the QSO from one year to another.

The order of the operations matters for small sizes. The size is an argument, and with 0 there would be no row to edit or delete. Doing the thousand adds first means there are at least a thousand rows by the time a position is drawn, and only fifty are deleted. At the default size the index goes from 1,000,000 records to 1,001,000 and ends at 1,000,950.

There are only fifty deletes because the byte copy has to follow each one. Erasing a record from the front half of `copy` moves well over a hundred megabytes at a million records, and a thousand of those would make the run tediously long. That work sits outside the timed part, as does filling the record: the timer starts immediately before the index call and is read immediately after it. I also reserve room for the added records up front, because otherwise the first insert would probably double a buffer of 342 MB.

Fast upkeep that yields wrong counts is worthless, so the run ends this part with a comparison. `ComputeStatistics` counts the changed bytes without keeping an index, and `SameCounts` compares the result with `index.statistics()`: totals, years, bands, continents and the numbers of countries worked and confirmed. I leave out the per-country list because it is ordered by QSO count, and I cannot rely on the order of two countries with equal counts. The record count is compared first, so a wrong count never makes the fresh pass read beyond the buffer.

A disagreement is printed and the run carries on. This is a benchmark with no pass or fail today, and the remaining figures are still useful when this line reports a difference. Exact correctness of `append`, `replace` and `remove` belongs in a unit test. Such a test should pin that an index after a mix of the three equals one built fresh, including a delete of the first record and of the last.

Three more lines with a median, a 99th percentile and a maximum call for a shared `PrintTimings`, and the keystroke line can use it too. Its text stays the same, because the label, the count and the two decimals are passed in. `Percentile` with 1 gives the maximum: for 820 keys the position 820 is held to 819, the last sorted element, and an empty list still gives 0, as the explicit `keys.empty()` test does now.

The upkeep lines need more precision than the keystroke. An add may take well under a microsecond, and with two decimals of a millisecond it would print as 0.00. I give those lines four decimals, so one unit in the last place is 100 ns. For a thousand adds the median is element 500 and the 99th percentile is element 990. For the fifty deletes the 99th percentile falls on element 49, so it equals the maximum, which is harmless with the count printed beside it.

The deletes pick random positions from a generator with its own fixed seed, so a rerun at the same size deletes the same records and its figures can be compared with the last ones. I considered timing only record 0, the worst case, but a random spread is closer to what an operator does, and the maximum already leans towards the early positions. What remains is the opening comment, which has to name the new measurement.

@@ -1,6 +1,7 @@
 // Countries in the real main window at the scale of a million QSOs: how long after the journal
 // has loaded the worked-before index is ready and how long the window goes without answering
-// meanwhile, the record editor's keystroke (the key, the query, the information area drawn),
+// meanwhile, what an added, an edited and a deleted QSO cost an index of that size, the record
+// editor's keystroke (the key, the query, the information area drawn),
 // and opening the statistics window with its charts.
 //
 //   QT_QPA_PLATFORM=offscreen bench_dxccui [RECORDS]   default 1000000
@@ -57,14 +58,35 @@
   std::copy(text.begin(), text.begin() + n, record + f.offset + 1);
 }
 
-// `records` QSOs with 150,000 stations of many countries over 25 years, written to `path`.
-void WriteJournal(const QString& path, qint64 records) {
+// One line of the report: the number of timings, then the median, the 99th percentile and the
+// longest of them with `digits` decimals.
+void PrintTimings(const char* what, const char* counted, const std::vector<double>& ms, int digits) {
+  std::printf("  %s (%zu %s): median %.*f ms, 99%% %.*f ms, max %.*f ms\n", what, ms.size(), counted,
+              digits, Percentile(ms, 0.5), digits, Percentile(ms, 0.99), digits, Percentile(ms, 1));
+}
+
+// The list of countries is left out: the order of two with equally many QSOs is open.
+bool SameCounts(const JournalStatistics& a, const JournalStatistics& b) {
+  return a.qsos == b.qsos && a.confirmedQsos == b.confirmedQsos &&
+         a.withoutCountry == b.withoutCountry && a.perYear == b.perYear &&
+         a.perBand == b.perBand && a.perContinent == b.perContinent &&
+         a.countriesWorked == b.countriesWorked && a.countriesConfirmed == b.countriesConfirmed &&
+         a.countriesWorkedPerBand == b.countriesWorkedPerBand &&
+         a.countriesConfirmedPerBand == b.countriesConfirmedPerBand;
+}
+
+// The stations of the made-up QSOs, and the generator that goes on from one QSO to the next.
+struct SampleQsos {
+  QRandomGenerator rng;
+  std::vector<QByteArray> stations;
+};
+
+// 150,000 stations of many countries.
+SampleQsos MakeSample() {
   static const char* const kPrefixes[] = {"UA", "RA", "RW", "UA9", "RA9", "UR", "EW", "DL", "DK",
                                           "G", "F", "I", "SP", "OK", "HA", "YO", "K", "W", "N",
                                           "VE", "JA", "VK", "PY", "LU", "ZS", "LY", "OH", "SM",
                                           "LA", "4X", "VU", "KH6", "XE", "CE", "3Y", "EA", "CT"};
-  static const char* const kFreqs[] = {"1 830.00", "3 650.00", "7 040.00", "10 120.0", "14 195.0",
-                                       "18 100.0", "21 050.0", "24 950.0", "28 500.0", ""};
   // A fixed seed gives the same journal on every run with the same number of records.
   QRandomGenerator rng(18);
   std::vector<QByteArray> stations;
@@ -76,6 +98,75 @@
     for (int l = 0, n = 1 + rng.bounded(3); l < n; ++l) call += char('A' + rng.bounded(26));
     stations.push_back(call);
   }
+  return {rng, stations};
+}
+
+// Puts a QSO with one of the stations into the record `r`, which must be all zeros. `day` runs
+// from 0, in the year 2000, to 9000, in 2024.
+void FillQso(char* r, qint64 day, SampleQsos& sample) {
+  static const char* const kFreqs[] = {"1 830.00", "3 650.00", "7 040.00", "10 120.0", "14 195.0",
+                                       "18 100.0", "21 050.0", "24 950.0", "28 500.0", ""};
+  QRandomGenerator& rng = sample.rng;
+  Field(r, colDate, QByteArray::number(day % 28 + 1) + '.' + QByteArray::number(day / 28 % 12 + 1) +
+                        '.' + QByteArray::number(2000 + day / 365).right(2));
+  Field(r, colTime, QByteArray::number(rng.bounded(24)) + ':' + QByteArray::number(rng.bounded(60)));
+  Field(r, colFrequency, kFreqs[rng.bounded(int(std::size(kFreqs)))]);
+  Field(r, colCallsign, sample.stations[size_t(rng.bounded(int(sample.stations.size())))]);
+  Field(r, colName, "Ivan");
+  Field(r, colRst1, "599");
+  Field(r, colRst2, "579");
+  r[kJournalLayout[colQsl].offset] = rng.bounded(3) == 0;
+}
+
+// Times how `index`, built over `journal`, follows adds, edits and deletes. The bytes take the
+// same changes outside the time measured, and at the end a fresh count of them is compared with
+// what the index counts.
+void MeasureUpkeep(WorkedIndex& index, std::vector<char>& journal, SampleQsos& sample,
+                   const std::shared_ptr<const CountryTable>& countries) {
+  // Few deletes, as each one also moves the journal's bytes after it.
+  constexpr int kAdds = 1000, kEdits = 1000, kDeletes = 50;
+  QRandomGenerator place(19);
+  QElapsedTimer t;
+  std::vector<double> adds, edits, deletes;
+  journal.reserve(journal.size() + size_t(kAdds) * kJournalRecordSize);
+  // The adds come first, so that even an empty journal has records to edit and delete.
+  for (int i = 0; i < kAdds; ++i) {
+    JournalRecord added;
+    FillQso(added.bytes.data(), 9000, sample);
+    t.start();
+    index.append(added.bytes.data());
+    adds.push_back(Ms(t.nsecsElapsed()));
+    journal.insert(journal.end(), added.bytes.begin(), added.bytes.end());
+  }
+  for (int i = 0; i < kEdits; ++i) {
+    const qint64 at = place.bounded(int(index.count()));
+    JournalRecord edited;
+    FillQso(edited.bytes.data(), place.bounded(9000), sample);
+    t.start();
+    index.replace(at, edited.bytes.data());
+    edits.push_back(Ms(t.nsecsElapsed()));
+    std::copy(edited.bytes.begin(), edited.bytes.end(), journal.begin() + at * kJournalRecordSize);
+  }
+  for (int i = 0; i < kDeletes; ++i) {
+    const qint64 at = place.bounded(int(index.count()));
+    t.start();
+    index.remove(at);
+    deletes.push_back(Ms(t.nsecsElapsed()));
+    const auto from = journal.begin() + at * kJournalRecordSize;
+    journal.erase(from, from + kJournalRecordSize);
+  }
+  PrintTimings("the index follows an added QSO", "adds", adds, 4);
+  PrintTimings("the index follows an edited QSO", "edits", edits, 4);
+  PrintTimings("the index follows a deleted QSO", "deletes", deletes, 4);
+  const bool same =
+      index.count() * kJournalRecordSize == qint64(journal.size()) &&
+      SameCounts(index.statistics(), ComputeStatistics(countries, journal.data(), index.count()));
+  std::printf("  the index after these changes %s a fresh count of the records\n",
+              same ? "agrees with" : "DIFFERS from");
+}
+
+// `records` QSOs of the sample over 25 years, written to `path`.
+void WriteJournal(const QString& path, qint64 records, SampleQsos& sample) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return;
   // Writing in blocks of 10000 records keeps memory small however long the journal is: 25000
@@ -91,15 +182,7 @@
       // Counts from the start of the file, not of the block, so the dates go on from block to
       // block. Record 250000 of 1000000 is day 2250, written as 11.9.06.
       const qint64 day = (done + i) * 9000 / records;
-      Field(r, colDate, QByteArray::number(day % 28 + 1) + '.' + QByteArray::number(day / 28 % 12 + 1) +
-                            '.' + QByteArray::number(2000 + day / 365).right(2));
-      Field(r, colTime, QByteArray::number(rng.bounded(24)) + ':' + QByteArray::number(rng.bounded(60)));
-      Field(r, colFrequency, kFreqs[rng.bounded(int(std::size(kFreqs)))]);
-      Field(r, colCallsign, stations[size_t(rng.bounded(int(stations.size())))]);
-      Field(r, colName, "Ivan");
-      Field(r, colRst1, "599");
-      Field(r, colRst2, "579");
-      r[kJournalLayout[colQsl].offset] = rng.bounded(3) == 0;
+      FillQso(r, day, sample);
     }
     f.write(chunk.data(), n * kJournalRecordSize);
     done += n;
@@ -113,7 +196,8 @@
   const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
   TempAppDir dir;
   QDir(dir.path()).mkdir("Data");
-  WriteJournal(dir.path() + "/Data/journal.dat", records);
+  SampleQsos sample = MakeSample();
+  WriteJournal(dir.path() + "/Data/journal.dat", records, sample);
   {
     QFile ini(dir.path() + "/options.ini");
     if (ini.open(QIODevice::WriteOnly)) ini.write("[STATION]\r\nLocator=KO85ut\r\n");
@@ -178,6 +262,9 @@
     WorkedIndex again2(w.logbook()->countries());
     again2.build(copy.data(), w.journal()->recordCount());
     std::printf("  the index built again over a copy of it in ordinary memory: %.0f ms\n", Ms(t.nsecsElapsed()));
+    // The changes go to this second index and the copy; the window's journal and its index stay
+    // as loaded for the parts below.
+    MeasureUpkeep(again2, copy, sample, w.logbook()->countries());
   }
   // ---- The editor: each key typed, the query, the information area drawn ----
   std::vector<double> keys;
@@ -217,10 +304,7 @@
     ed->btnCancel->click();
   });
   w.mnuAddRecordClick();
-  std::printf("  editor keystroke (%zu keys, key + query + area drawn): median %.2f ms, 99%% %.2f ms, "
-              "max %.2f ms\n",
-              keys.size(), Percentile(keys, 0.5), Percentile(keys, 0.99),
-              keys.empty() ? 0.0 : *std::max_element(keys.begin(), keys.end()));
+  PrintTimings("editor keystroke", "keys, key + query + area drawn", keys, 2);
 
   // ---- The statistics window: created, filled and drawn ----
   for (int run = 0; run < 3; ++run) {
